VANTOR_AVRIX_SEGMENT_LIMIT takes only a plain byte count today. A value such as 64m or 5000k is silently ignored, and the writer runs with the default limit. Please accept a single k, m or g after the number, in either case, as binary multiples, so that sizes are easy to write and read. Plain numbers must keep their meaning, and other trailing text should still give the default.

SegmentLimitFromEnvironment reads the variable, parses it with strtoull in base 10 and then insists that the number ends the value. Any trailing character makes `*end != '\0'` true, so the function returns kDefaultSegmentLimit. The comment above it even names 5000k as a value that falls back. Nothing tells the user about this: someone who asks for small segments with 64m gets the default, which is 0x40000000 bytes, and has to work out 67108864 by hand to get what was meant.

I want to keep the parsing as it is and only interpret what follows the digits. strtoull already leaves `end` at the first unparsed character, so a small helper can turn that position into a multiplier: 1 for an empty suffix, a power of two for one of the three letters, and 0 for anything else. A second environment variable for the unit would also work, but then two settings would have to agree. Binary multiples fit better than decimal ones, because the default limit is itself 1 GiB, so 1g means exactly the default. The helper goes into an unnamed namespace, since nothing outside needs it and the signature of SegmentLimitFromEnvironment stays the same.

With 5000k, the present lines stop at the k and return the default of 1073741824. Under the new lines the unit is 1024 and the result is 5120000. With 5000, the unit is 1 and the result is 5000, just as now. With 5000kb, the character after the k is not the terminator, so the helper answers 0 and the default is returned, again as now.

The multiplication brings one new risk, which is overflow. 17179869184g is exactly 2 to the power of 64 and would wrap to 0, and 17179869185g would wrap to 1 GiB. I therefore compare the number with the 64-bit maximum divided by the unit before multiplying, and return the maximum when it does not fit. strtoull treats a plain number that is too long in the same way, and the existing comment says that the writer clamps the value to what the layout can carry, so a huge limit with a suffix ends up like a huge limit without one. Falling back to the default would make the two forms behave differently. The check needs std::numeric_limits, hence the extra standard header.

Zero stays refused with or without a suffix, because the test on `n` comes before the unit is looked at. A lone letter is refused as well, since strtoull then consumes nothing and `end == v` holds. The comment has to change, as its 5000k example becomes false. A test should pin down 5000, 5000k, 64M and 1g with their exact results, the default for 0k, k, 5000kb and 5000x, and the 64-bit maximum for 17179869184g.

@@ -8,21 +8,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/com/utf.h"
 
 namespace avrix {
 
-// Takes the value only if all of it parses as a decimal number: 5000 is accepted, while 0 or 5000k
-// falls back to the default.
+namespace {
+
+// Bytes per unit for the text after the number: 1 when there is none, a binary multiple for a
+// single k, m or g in either case, and 0 for anything else.
+std::uint64_t SegmentLimitUnit(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (*suffix) {
+    case 'k':
+    case 'K':
+      return std::uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::uint64_t{1} << 30;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Takes the value only if all of it parses as a decimal number with an optional unit: 5000 and
+// 5000k (5120000) are accepted, while 0 or 5000kb falls back to the default.
 std::uint64_t SegmentLimitFromEnvironment() {
   const char* v = std::getenv("VANTOR_AVRIX_SEGMENT_LIMIT");
   if (v == nullptr || *v == '\0') return kDefaultSegmentLimit;
   char* end = nullptr;
   const unsigned long long n = std::strtoull(v, &end, 10);
-  if (end == v || *end != '\0' || n == 0) return kDefaultSegmentLimit;
-  return n;  // the writer clamps it to what the layout can carry
+  if (end == v || n == 0) return kDefaultSegmentLimit;
+  const std::uint64_t unit = SegmentLimitUnit(end);
+  if (unit == 0) return kDefaultSegmentLimit;
+  // A product past 64 bits becomes the largest value, as strtoull does with too long a number.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (n > kMax / unit) return kMax;
+  return n * unit;  // the writer clamps it to what the layout can carry
 }
 
 HRESULT CWriteAVI::Create(vantor::com::ComModule& module, IUnknown* outer, REFIID riid, void** ppv) {
